When a straight or round member line in an axis data file has a missing or unreadable number, the message gives the line number and says that six coordinates, width and thickness are needed. It does not say which of the eight numbers is at fault, so a mistyped digit in a long line is hard to find. The message should also give, as its reason, the first faulty number by position and meaning, and whether it is missing or unreadable. A short unreadable word should be quoted where it can be converted. The existing sentence and the lines that are accepted should stay as they are.

The weakness sits in Reader::add_member. It scans the type and eight floats and folds every result into one bool called good. Once good is false, the function calls refuse with a fixed sentence and returns -1. At that point the program has already met the exact item that failed, but the bool keeps neither its position nor its text. The user learns which line is wrong and then has to compare nine items by eye.

Two different mistakes end in the same message today. One is a line that stops too early, and the other is a word that is no number, such as a letter l typed for the digit 1. They need different corrections, so the message should separate them. It should also use the meaning of the number, because a user thinks of the end point's z or of the thickness rather than of an array index.

The message interface already has a place for this. show_message takes a sentence and an optional reason, and Fault::text joins the two as the sentence followed by the reason in brackets. Reader::refuse passes only the sentence. I give refuse a second parameter that defaults to empty and hand it through. Any call with one argument then behaves as before, and the present wording of the sentence stays intact, including the line number in front. Rewriting the sentence itself would also work, but it would disturb anything that compares that sentence, for no gain.

For the scan, I could keep calling scan.next with a float and, after a failure, ask the same Scanner for the word. That relies on a failed call leaving the scanner in front of the item. The header promises only that the argument is left alone, not the position. So I read each item as a word first and convert it with parse_number. The header describes the same rule for both routes: the number must fill the whole item, be finite and fit. The set of accepted lines should therefore not move.

The first item is the kind. The function reads it as an int today, although the line has probably been sorted by its kind before it gets here. I only step over that word, because parsing it again could not yield a useful reason. The eight values after it are numbered from 1 in the message, so the count matches what the sentence asks for: six coordinates, width and thickness.

Take the line "1 0 0 0 100 0 l00 12 12" as line 7 of a file. At present the message is "7 行目: 座標 6 個と巾・厚みの数値が必要です" with no reason. With the new code the sentence is identical and the reason is "数値の 6 番目、終点 z の「l00」は数値として読めません". The line "1 0 0 0 100 0 0 12" has only seven values after the kind. It gets the same sentence today, and afterwards it also carries the reason "数値の 8 番目、厚み がありません".

Quoting the word needs some care, because messages are UTF-8 while the program's files are code page 932. The word goes through from_cp932, which yields nothing for invalid bytes. In that case the reason names the position and the meaning without the quotation. A word that is really UTF-8 could happen to be valid in code page 932 and appear as other characters, but its position would still be right. I also limit the quotation to 32 bytes, with a constant of its own, since a run of junk would otherwise fill a message box. The limit on the first token serves a different purpose, so I do not share it.

The wording for an unreadable value has to cover more than letters. A value like 1e99 is a well-formed number but does not fit a float, so parse_number refuses it. Saying that the word cannot be read as a number holds for that case too. To tell a missing item from an unreadable one, I use an empty word: each pass of the loop starts with a fresh string_view, and the scanner leaves it alone when no item is left.

The loop stops at the first fault. Listing all faults would make the message long, and after one missing value all the later ones are missing as well. There is still one call of refuse per bad line, and the function still returns -1 before append_beam is reached, so a refused line adds no member and widens no bounds.

A test should pin the sentence and the reason separately, using CollectedMessages. Useful cases are an unreadable value in the middle, a missing last value, a line that holds only the kind, an overflowing value, a word of more than 32 bytes, and a word whose bytes are invalid in code page 932. A correct line should still produce its member without a message. Round members probably go through add_member too, so one case of kind 3 is worth having.

@@ -3,7 +3,8 @@
  * its start: blank lines are passed over and a line beginning "999" ends reading. A "//" line may
  * set the category of later members. Kind 1 adds a straight member, 2 expands a unit line and 3
  * adds a round one. Only straight members feed HeightTable, which groups them by mean height.
- * Youseki.dat is written only after reading ends without a failure.
+ * Youseki.dat is written only after reading ends without a failure. A member line that lacks a
+ * number is refused with its line number and, as the reason, the first value at fault.
  */
 #include "base/codepage.h"
 #include "base/float.h"
@@ -29,6 +30,14 @@
 constexpr size_t longest_line = 255;
 // Checked before parsing, so a very long first token fails early with the kind message.
 constexpr size_t longest_token = 32;
+// A longer word is not quoted in a message, bytes.
+constexpr size_t longest_quote = 32;
+
+// The numbers of a member line after its kind, in the order of the file, as messages name them.
+constexpr int value_count = 8;
+constexpr const char* value_names[value_count] = {
+    "始点 x", "始点 y", "始点 z", "終点 x", "終点 y", "終点 z", "巾", "厚み",
+};
 
 // Members and volume at one height: the volume summary Youseki.dat.
 struct Height {
@@ -125,6 +134,23 @@
     return line;
 }
 
+// Tells what is wrong with the value at this position (0-based) of a member line: it is missing
+// when `word` is empty, otherwise `word` is what stands there and cannot be read as a number.
+std::string value_fault(int position, std::string_view word) {
+    const std::string place =
+        text_format("数値の %d 番目、%s", position + 1, value_names[position]);
+    if (word.empty()) {
+        return place + " がありません";
+    }
+    // The word is in the encoding of the file; one that cannot be converted is not quoted.
+    if (word.size() <= longest_quote) {
+        if (const auto text = from_cp932(word)) {
+            return place + " の「" + *text + "」は数値として読めません";
+        }
+    }
+    return place + " は数値として読めません";
+}
+
 // group_ starts at kind_none and holds the category for every member after a matching label, until
 // another label.
 class Reader {
@@ -143,9 +169,9 @@
     int add_member(std::string_view line);
     bool expand_unit(std::string_view line);
     // Prefixes the current line number and returns false, so callers can pass its result straight
-    // on.
-    bool refuse(const char* what) const {
-        show_message(text_format("%d 行目: %s", lines_.number(), what));
+    // on. The reason, where there is one, goes beside the sentence.
+    bool refuse(const char* what, std::string_view reason = {}) const {
+        show_message(text_format("%d 行目: %s", lines_.number(), what), reason);
         return false;
     }
 
@@ -231,19 +257,23 @@
     }
 }
 
-// Reads the type and eight numbers and appends the member; its position, or -1.
+// Reads the eight numbers after the kind and appends the member; its position, or -1.
 int Reader::add_member(std::string_view line) {
-    // The eight numbers are start x y z, end x y z, width and thickness. All nine values must
-    // scan, or the line is refused.
+    // The eight numbers are start x y z, end x y z, width and thickness. The first one that is
+    // missing or unreadable ends the scan, and the line is refused with it as the reason.
     Scanner scan(line);
-    int type = 0;
-    float value[8];
-    bool good = scan.next(type);
-    for (float& number : value) {
-        good = good && scan.next(number);
-    }
-    if (!good) {
-        refuse("座標 6 個と巾・厚みの数値が必要です");
+    std::string_view kind; // checked by take, only stepped over here
+    scan.next(kind);
+    float value[value_count];
+    std::string fault;
+    for (int position = 0; fault.empty() && position < value_count; ++position) {
+        std::string_view word; // stays empty when the line has ended
+        if (!scan.next(word) || !parse_number(word, value[position])) {
+            fault = value_fault(position, word);
+        }
+    }
+    if (!fault.empty()) {
+        refuse("座標 6 個と巾・厚みの数値が必要です", fault);
         return -1;
     }
     const int at = append_beam(model_, {value[0], value[1], value[2]},
